`--verify` replays a single kept tournament run, so checking the whole tournaments folder after a new build or a data change means one start of the program per recording, with the results collected by hand.

Please add a `--verify-all` option that replays every recording kept in the state folder's tournaments folder, oldest name first. It should print the usual line per run and end with a summary count. The exit code should tell a mismatch from a run that cannot be compared. Combining it with another way of running the game should be refused. `--verify` must behave as before.

`VerifyRun` takes one file, calls `VerifyTournamentRun` and turns the `Verdict` into both a printed line and an exit code. A match returns 0, a mismatch returns 1, and a run that cannot be read returns 2. A `config::SettingsError` also returns 2. Nothing here handles more than one file, because each branch returns straight out of the function.

The recordings do not arrive one at a time, though. A window keeps one for each tournament run in the folder that `TournamentRunsFolder()` names, and `--reports` already lists that folder as a whole. The question a maintainer has after changing the game is whether all of those runs still replay to the reported score. With the present option that takes a shell loop, and the caller has to merge the exit codes.

I could make `--verify` repeatable, or let it accept a folder. A repeatable option that takes a list would also compete for arguments with the positional `link`, which is a risk for command lines that parse today. A folder argument would leave the user to spell out a path that the program already knows. A separate flag, `--verify-all`, leaves the meaning of `--verify` alone and needs no path.

The first step is to separate the work on one run from the decision about the exit code. `CheckRun` does the replay, prints the line with the same wording as now, and adds one to a count in a `VerifyTally`. `VerifyTally::ExitCode` then holds the rule for the exit code. `VerifyRun` becomes a tally of one run, so both options use the same texts and the same rule.

The rule needs a choice when a batch is mixed. I let a mismatch win: if any run differs the code is 1, otherwise it is 2 if any run could not be compared, otherwise 0. A mismatch is a definite finding, and an unreadable neighbour does not make it less certain. Code 0 then keeps a strong meaning, namely that no recording in the folder differed and none was left uncompared.

For a single run the rule gives what the present lines give. Take a recording whose replay matches: today `verdict.matches ? 0 : 1` yields 0, and with the tally `matching` is 1 and the other two counts are 0, so `ExitCode` also yields 0. For an unreadable file the present code returns 2 inside the `if`. The tally has `unreadable` at 1 and `differing` at 0, which again yields 2.

For a batch, suppose the folder holds three recordings: the first matches, the second differs and the third has no readable report. The present code can only be asked about them in three starts, giving 0, 1 and 2. The new option prints the line of each, then "kept runs: 3, matching: 1, not matching: 1, not verifiable: 1", and returns 1. Without the second recording the summary counts 2 runs and the exit code is 2.

Finding the recordings is a plain directory walk that keeps the paths with the extension `.scn`, since the report beside each one ends in `.json`. The order of a directory walk is unspecified, so I sort the paths. The run names begin with the UTC date, so sorting by name should put the oldest first and make the output of two builds easy to compare.

The walk uses the `std::error_code` forms of `directory_iterator` and `increment`, so that an unreadable folder ends in one line and code 2 instead of an escaping `filesystem_error`. A missing folder is different: it most likely means that no tournament has been played on this machine. I therefore clear that one error and treat it as an empty folder, which prints that there are no kept recordings and returns 0. Having nothing to check is not a failure.

A settings error stops the batch. It comes from the data folder, which all the replays share, so the runs that are left would most likely fail with the same message. Returning 2 at once follows the existing reason for that code in `VerifyRun`, which is that a caller must not take a settings error for a mismatch. No summary is printed in that case, because the counts would be incomplete.

Combinations need care because the modes are tried in a fixed order, and one mode can silently hide another. The parser can refuse `--simulate`, `--verify`, a link, `--deep-link` and `--record` through `excludes`, since each of these has or can have an option pointer. For this I only have to keep the pointer that `add_option` returns for `--verify`. `--reports`, `--script` and `--screenshot` are refused in a check of their own after parsing, in the style of the neighbouring check for `--record`, with code 2.

That check has to stand before the line that returns `ListTournamentRuns`. Placed any later, `--reports --verify-all` would print the list and return without a word about the verification. The dispatch itself goes directly after the one for `--verify`, where the data folder is already known. The comment at the top that gives the order of the modes has to name the new one as well.

One thing deserves checking: the game's class-wide values are process-wide, and a batch now replays several runs in one process. The replays run strictly one after another, and a session registers its classes with their initial values, so each replay probably starts clean. A test can confirm it by placing two copies of one matching recording and its report under different names and expecting both to match.

Other tests should set the state folder to a temporary one and pin down the mixed folder above, with its summary and code 1, and the folder with only a matching and an unreadable run, with code 2. An empty folder and a missing one should both give 0. The refused combinations should each give 2, and `--verify` on a single file should keep its lines and its three codes.

@@ -2,14 +2,18 @@
  * Turns the arguments into one way of running the game and returns its exit code. RunCommandLine
  * declares the options, parses them, refuses bad ranges and combinations, and only then looks for
  * the data folder and hands over to one mode. The modes are tried in a fixed order: the list of
- * tournament runs, simulation, screenshot, script, verification, and last the window. A command
- * line that is refused gives 2.
+ * tournament runs, simulation, screenshot, script, verification of one run, verification of all
+ * kept recordings, and last the window. A command line that is refused gives 2.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/ScenarioRunner.h"
@@ -48,19 +52,85 @@
         return 1;
     }
 }
+// What the replays of a verification came to, and the exit code that follows: 1 when a replay did
+// not match its report, otherwise 2 when a run could not be compared, otherwise 0. A mismatch goes
+// first because it is a definite finding, whatever the other runs gave.
+struct VerifyTally {
+    size_t matching = 0, differing = 0, unreadable = 0;
+
+    int ExitCode() const {
+        if (differing > 0)
+            return 1;
+        return unreadable > 0 ? 2 : 0;
+    }
+};
+
+// Replays one run, prints its line and counts it. A settings error passes through to the caller.
+void CheckRun(const std::filesystem::path& dataDir, const std::string& file, VerifyTally& tally) {
+    const Verdict verdict = VerifyTournamentRun(dataDir, file);
+    if (!verdict.readable) {
+        std::cerr << "tessarin: cannot verify " << file << ": " << verdict.line << '\n';
+        ++tally.unreadable;
+        return;
+    }
+    std::cout << file << ": "
+              << (verdict.matches ? "matches its report: " : "does not match its report: ")
+              << verdict.line << '\n';
+    ++(verdict.matches ? tally.matching : tally.differing);
+}
+
+// The recordings in the folder, sorted by name; the names begin with the run's date, so the oldest
+// comes first. A missing folder holds none and is no error: no tournament was played yet.
+std::vector<std::filesystem::path> KeptRecordings(const std::filesystem::path& folder,
+                                                  std::error_code& error) {
+    std::vector<std::filesystem::path> recordings;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return recordings;
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".scn")
+            recordings.push_back(entry->path());
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// Verifies the recordings of the folder one after another and ends with a line of counts. A folder
+// without recordings gives 0, one that cannot be read 2.
+int VerifyKeptRuns(const std::filesystem::path& dataDir, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> recordings = KeptRecordings(folder, error);
+    if (error) {
+        std::cerr << "tessarin: cannot read " << folder.string() << ": " << error.message() << '\n';
+        return 2;
+    }
+    if (recordings.empty()) {
+        std::cout << "no kept tournament recordings in " << folder.string() << '\n';
+        return 0;
+    }
+    VerifyTally tally;
+    try {
+        for (const std::filesystem::path& recording : recordings)
+            CheckRun(dataDir, recording.string(), tally);
+    } catch (const config::SettingsError& e) {
+        // The settings are the data folder's, not one run's, so the runs left would fail alike.
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
+    std::cout << "kept runs: " << recordings.size() << ", matching: " << tally.matching
+              << ", not matching: " << tally.differing << ", not verifiable: " << tally.unreadable << '\n';
+    return tally.ExitCode();
+}
+
 // Exit code 0 means the replay matches its report and 1 that it does not. A settings error
 // therefore gives 2 here, not the 1 of RunScript, so that a caller never takes it for a mismatch.
 int VerifyRun(const std::filesystem::path& dataDir, const std::string& file) {
+    VerifyTally tally;
     try {
-        const Verdict verdict = VerifyTournamentRun(dataDir, file);
-        if (!verdict.readable) {
-            std::cerr << "tessarin: cannot verify " << file << ": " << verdict.line << '\n';
-            return 2;
-        }
-        std::cout << file << ": "
-                  << (verdict.matches ? "matches its report: " : "does not match its report: ")
-                  << verdict.line << '\n';
-        return verdict.matches ? 0 : 1;
+        CheckRun(dataDir, file, tally);
+        return tally.ExitCode();
     } catch (const config::SettingsError& e) {
         std::cerr << e.what() << '\n';
         return 2;
@@ -77,6 +147,7 @@
     std::string script, dataDir, screenshot, link, deepLinkValue, record, verify;
     std::vector<std::string> settings;
     bool verbose = false, timing = false, autoplay = false, liveHttp = false, reports = false;
+    bool verifyAll = false;
     double seconds = 0;
     int screen = 0;
     cli.add_option("--script", script,
@@ -107,9 +178,15 @@
                        "In the window: write the session as a scenario that --script plays back (FILE.scn)");
     cli.add_flag("--reports", reports,
                  "List the tournament runs kept in $XDG_STATE_HOME/tessarin/tournaments/ and their answers");
-    cli.add_option("--verify", verify,
-                   "Replay a kept tournament run (its .scn) headless and say whether its score and duration "
-                   "match its report");
+    CLI::Option* verifyOption =
+        cli.add_option("--verify", verify,
+                       "Replay a kept tournament run (its .scn) headless and say whether its score and "
+                       "duration match its report");
+    CLI::Option* verifyAllFlag =
+        cli.add_flag("--verify-all", verifyAll,
+                     "Do as --verify for every recording in $XDG_STATE_HOME/tessarin/tournaments/ and print "
+                     "the counts (exit code 1: a run does not match; 2: none of those, but one cannot be "
+                     "compared)");
     CLI::Option* linkOption = cli.add_option(
         "link", link, "A tessarin:// link to open the game with (the desktop's URL handler gives it)");
     CLI::Option* valueOption = cli.add_option(
@@ -134,6 +211,10 @@
             ->check(CLI::Range(1LL, 10'000'000LL));
     // These three belong to a window session, which a simulation does not open.
     simulate->excludes(linkOption)->excludes(valueOption)->excludes(recordOption);
+    // Verifying the kept runs is a mode of its own: it opens no window, plays no bot and takes its
+    // files from the folder.
+    verifyAllFlag->excludes(simulate)->excludes(verifyOption);
+    verifyAllFlag->excludes(linkOption)->excludes(valueOption)->excludes(recordOption);
     // Ties an option to --simulate, so that giving it alone is a parse error instead of being
     // ignored, and puts it under its own help heading. It returns the option so that a check can
     // be chained on.
@@ -199,6 +280,13 @@
         std::cerr << "tessarin: --record writes a window session; a --script is already a recording\n";
         return 2;
     }
+    // The list and the script modes come earlier in the order below and would drop the verification
+    // without a word.
+    if (verifyAll && (reports || !(script.empty() && screenshot.empty()))) {
+        std::cerr << "tessarin: --verify-all replays the kept recordings; it takes no --reports, --script "
+                     "or --screenshot\n";
+        return 2;
+    }
     // Comes before the search for the data folder because the list is made from the kept runs
     // alone; it works where no game data can be found.
     if (reports)
@@ -239,6 +327,8 @@
         return RunScript(data, script, verbose, liveHttp);
     if (!verify.empty())
         return VerifyRun(data, verify);
+    if (verifyAll)
+        return VerifyKeptRuns(data, TournamentRunsFolder());
     // Also filled by position. The link, the deep-link value and the record path become optionals
     // by count(), so the window can tell an option left out from one given with an empty value.
     return RunWindow(WindowOptions{data, screen, seconds, timing, settings, autoplay, verbose,
